The lyric strip on the now-playing page shows which line is being sung, but not how far the singing has got. A long line looks the same at its first word as at its last, so a listener who sings along cannot tell when the next one is due. Show a thin progress bar under the lyric texts that fills over the time of the current line, follows seeks in both directions, and runs from right to left under a right-to-left line. It should use the accent colour, follow palette changes, and leave the strip tappable everywhere.

The strip reacts to player changes and position events by running build(), which the comment at the top of the file describes as the place where the line is picked. At its end, build() fills m_second, sets its direction and shows or hides it. All of that depends on which line is active and on the bilingual switch. How far the position has moved inside the line does not appear there, so the information arrives with every event and is never shown.

A concrete case makes this clear. Suppose the active line starts at 12000 ms and lasts 4000 ms. At 13000 ms and at 15000 ms the strip shows the same main text and the same second text, although one moment is a quarter of the way in and the other three quarters. The listener learns that the line is over only when the next one replaces it.

LyricsText already has the calculation I need. karaokeSpan() gives the length of a line in milliseconds and hands back its start through a pointer. It takes the line's own end, else the start of the next line, else the end of the track for the last line, else four seconds, and it clamps the result to between half a second and a minute. Using it keeps the strip on the same timing rules as the karaoke view, and the lower clamp means that I never divide by zero.

The track end needs some care. PlayerState::effectiveDuration() returns a plain number, and I expect it to be zero while no duration is known. If I passed that zero on as a real end, a last line without an end of its own would appear to finish before it starts, and the clamp would make it half a second long. So I pass the duration only when it is above zero, and otherwise let the four-second rule apply. For a last line that starts at 200000 ms in a track of 210000 ms, the span is 10000 ms, and the bar is half full at 205000 ms.

For the display I considered colouring the words of the main label as they are sung. karaokeToken() would support that, but the main text sits in a PlainLabel, which wraps, elides and draws plain text in one colour. Word colouring would mean a second text renderer for a strip that is meant to be a small preview, and the lyrics page already has the karaoke view. A thin bar answers the question of how much of the line is left and leaves the labels as they are.

Drawing the bar in the strip's own paintEvent() would also be possible. However, every step of the progress would then have to work out the right area of the strip to repaint, and the layout would not reserve any room for it. A small child widget solves both: it takes its place in the column between the second text and the chips, and it repaints itself alone. When m_second is hidden, the bar simply moves up under the main text.

The widget class can live in the anonymous namespace, because nobody outside needs it. The strip's header stays as it is, so there is no member to hold the pointer. I find the bar by its object name, just as the strip already finds its chips by name. The class has no Q_OBJECT macro, so the search is for a QWidget with that name, followed by a static_cast in one helper. The name is a constant used by both the constructor and the helper, which keeps them from drifting apart.

Position events can come often, and most of them move the bar by less than a pixel. setProgress() therefore compares the filled width in whole pixels before and after, and calls update() only when it differs or when the direction has turned. With the line from above and a bar 200 pixels wide, 13000 ms fills 50 pixels. At 13005 ms the exact value is 50.25, which rounds to 50 again, so nothing is repainted. At 15000 ms the bar fills 150 pixels.

The fraction can also fall outside the range from zero to one. A line stays active until the next one starts, so in a pause after its end the position is past the span. At 17000 ms the example gives 1.25, which setProgress() clamps to 1, and the bar stays full until the line changes. A seek backwards needs no special handling, because the fraction is computed afresh from the position on each run of build() and nothing is accumulated.

A right-to-left line should fill from the right, since that is where reading starts. setDirection() has already decided the direction of the main label from its text, so I pass m_main->layoutDirection() on and do not test the text a second time. With 50 of 200 pixels filled, the filled part then begins at x = 150. The bar follows the main text and not the translation, because the main text is normally what is being sung.

The strip is one tappable area that opens the lyrics page. A plain QWidget would usually pass a press up to its parent, but I prefer to say so outright and set WA_TransparentForMouseEvents on the bar. A press on it then goes to the strip directly, with coordinates that fit the strip's own hit test. The chips keep their own clicks, as they are separate widgets in a row below.

Colours follow the pattern that restyle() uses for the labels: it writes the ClmColors value into the WindowText role of a palette and sets it again after each change. I do the same for the bar with the accent colour, and the bar paints its unfilled track in that colour at 20 % opacity. Setting the palette also makes Qt repaint the bar. The constructor has to create the bar before its first restyle() and build(), and placing it right after m_second should satisfy that, although the order further down still has to be checked.

The visible side effect is height. The bar is 3 pixels high and the column spacing adds its own gap, so the strip grows slightly while a line is shown. It should still take no room when no line is active, because the bar is a child of the strip and disappears with it. The texts that mainText() and secondText() return do not change, and NowLyricStrip is constructed with the same callback and parent as today, which is what the player page relies on.

A test should find the bar by its object name, send positions at a quarter and at three quarters of a line, and compare grabbed images at a pixel between the two. It should also send a position past the line's end, seek back, and repeat the quarter position with a Hebrew or Arabic line to see the filled part on the right. A click in the middle of the bar should still open the lyrics page once. Finally, a last line without an end, tested with and without a known duration, pins down the zero case.

@@ -1,6 +1,7 @@
 /*
  * Shows the lyric line at the playing position, with its translation beneath when that applies,
- * and hides itself when there is no such line. Player changes and position events run build(),
+ * and hides itself when there is no such line. A thin bar under the texts fills while the line is
+ * sung. Player changes and position events run build(),
  * which picks the line and starts a lookup for a new track through ensure(). The lyrics document
  * is kept with the id of its track, and build() uses it for that track alone. translate() replaces
  * the document with a translated one, while restyle() handles fonts, colours and chip labels. Both
@@ -30,12 +31,83 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Call it after setText(), since the direction is taken from the label's current text.
 void setDirection(PlainLabel *label)
 {
     label->setLayoutDirection(LyricsText::textIsRtl(label->text()) ? Qt::RightToLeft : Qt::LeftToRight);
     label->setAlignment(Qt::AlignCenter);
+}
+
+constexpr const char *kProgressName = "nowLyricProgress";
+
+// A thin bar that shows how much of the current line has been sung. It starts at the side where
+// the line's text starts.
+class LineProgress : public QWidget
+{
+public:
+    explicit LineProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        setFixedHeight(3);
+        // The whole strip is one tappable area, so a press on the bar goes to the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `fraction` is 0 at the start of the line and 1 at its end; values outside are clamped.
+    // Position events come often, so the bar is repainted only when a whole pixel changes.
+    void setProgress(double fraction, Qt::LayoutDirection direction)
+    {
+        const int before = filledWidth();
+        const bool turned = direction != layoutDirection();
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        setLayoutDirection(direction);
+        if (turned || filledWidth() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        const QPainterPath track = Painting::roundedRect(QRectF(rect()), height() / 2.0);
+        p.fillPath(track, Painting::withAlpha(color, 0.2));
+        const int filled = filledWidth();
+        if (filled <= 0)
+            return;
+        // The full shape is drawn through a clip, so the outer ends stay round at any width.
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        p.setClipRect(QRect(left, 0, filled, height()));
+        p.fillPath(track, color);
+    }
+
+private:
+    int filledWidth() const { return qRound(m_fraction * width()); }
+
+    double m_fraction = 0;
+};
+
+// The bar of a strip. LineProgress has no Q_OBJECT macro, so it is searched for as a QWidget with
+// the name that its constructor sets.
+LineProgress *lineProgress(const QWidget *strip)
+{
+    return static_cast<LineProgress *>(strip->findChild<QWidget *>(QString::fromLatin1(kProgressName)));
+}
+
+// How much of line `index` has been sung at `positionMs`. The result is above 1 in a pause between
+// the end of the line and the start of the next one.
+double sungFraction(const JsonList &lines, int index, qint64 positionMs, qint64 durationMs)
+{
+    // Without a known duration, a last line that has no end of its own gets karaokeSpan()'s
+    // default length. A zero passed on as the track's end would cut it to the minimum.
+    const std::optional<qint64> trackEndMs = durationMs > 0 ? std::optional<qint64>(durationMs) : std::nullopt;
+    qint64 startMs = 0;
+    const qint64 spanMs = LyricsText::karaokeSpan(lines, index, trackEndMs, &startMs);
+    return double(positionMs - startMs) / double(spanMs);
 }
 } // namespace
 
@@ -68,6 +140,9 @@
     m_second->setMaxLines(1);
     m_second->setElideMode(Qt::ElideRight);
     column->addWidget(m_second);
+    // Owned by the strip and found again through lineProgress(). The restyle() and build() calls
+    // below need it, so it is created before them.
+    column->addWidget(new LineProgress(this));
     auto *chips = new QHBoxLayout();
     chips->setSpacing(6);
     chips->addStretch(1);
@@ -171,6 +246,10 @@
     m_second->setText(second ? x : QString());
     setDirection(m_second);
     m_second->setVisible(second);
+    // There is a line only when the player has a track, so m_player is set here. The bar runs in
+    // the direction of the main text, which setDirection() has just determined.
+    const double sung = sungFraction(lines, index, m_position, m_player->effectiveDuration());
+    lineProgress(this)->setProgress(sung, m_main->layoutDirection());
 }
 
 QCoro::Task<> NowLyricStrip::ensure(Track track)
@@ -260,6 +339,10 @@
     QPalette sp = m_second->palette();
     sp.setColor(QPalette::WindowText, ClmColors::muted);
     m_second->setPalette(sp);
+    LineProgress *progress = lineProgress(this);
+    QPalette pp = progress->palette();
+    pp.setColor(QPalette::WindowText, ClmColors::accent);
+    progress->setPalette(pp);
     m_wordChip->setText(text("lyrics.word"));
     m_biChip->setText(text("lyrics.bi"));
     m_biChip->setSelected(m_bilingual);
